The zoom and position bindings each carry their own copy of the same write rule: look the scene up, write nothing and report false when it is gone, and otherwise write and report true. That rule should be stated once for both, so that the two cannot drift apart and a future framing binding gets it right. Reads, written values and return values must stay as they are.

Both `zoom` and `position` hand `transformBinding` a writer that follows the same protocol. It calls `transformOf` with the id, returns false when there is no transform, calls a setter on `editor::Framing`, and returns true. The two copies are not even spelled alike: `zoom` tests the result of `transformOf` and discards it, while `position` keeps it as `now` because it needs the other coordinate. The boolean matters, because `Binding::set` ends the edit only when the write reports that it landed. A copy that forgets the check would end a gesture for a scene that no longer exists.

I put the protocol into one helper, `framingBinding`, which sits between `transformBinding` and the two public functions. It resolves the transform, returns false if there is none, and otherwise calls the supplied writer with the id, the current transform and the value, then returns true. The writers therefore return void and contain just the setter call. `position` reads `now.y` or `now.x` from a reference that is always valid, and `zoom` leaves the transform parameter unnamed.

The obvious alternative is to put the check into `transformBinding` itself. I avoid that because `keyframeBinding` probably uses the same core with a writer aimed at the selected scene rather than at the binding's id. A check on the id there could refuse keyframe writes that land today. A separate helper keeps the rule with the two bindings it belongs to. I also leave the axis branch inside the `position` writer, since splitting it into two bindings would repeat the call for little gain.

Take a horizontal position binding on a scene whose current y is 0.1. Writing 0.3 calls `setScenePosition(id, 0.3, 0.1, false)` and returns true under the present code, and the new path makes the same call with the same result. If the scene has been deleted, writing 1.5 through the zoom binding returns false before `setSceneScale` is reached, and with the helper the writer is not called at all, so the result is again false. The transform is still looked up once per write, before the setter runs, and it is held by value in the helper, so a project change made by the setter cannot invalidate `now`. The setters still receive false for `commit`, so ending the gesture remains the job of the binding's end callback.

The signatures of `zoom` and `position` do not change, so the sliders in the scene panel that are built from them need no attention. A test should pin down that a zoom write and a write on either axis return true and reach the project while the scene exists, and that a position write keeps the other coordinate. It should also check that, once the scene is removed, these writes return false and leave the project unchanged.

@@ -57,6 +57,20 @@
         [target] { editor::Framing(*target).endGesture(); }, sources(model));
 }
 
+// A component written through Framing's setters. `write` gets the scene's id, its transform as it
+// stands and the value. Once the scene is gone, `write` is not called and the binding reports false.
+Binding<double> framingBinding(editor::AppModel& model, std::size_t index, Component component,
+                               std::function<void(const Uuid&, const VisualTransform&, double)> write) {
+    editor::AppModel* target = &model;
+    return transformBinding(model, index, component,
+                            [target, write = std::move(write)](const Uuid& id, double value) {
+                                const std::optional<VisualTransform> now = transformOf(*target, id);
+                                if (!now) return false;
+                                write(id, *now, value);
+                                return true;
+                            });
+}
+
 // Writes the keyframe at the playhead of the selected scene with `keyframe`
 // built from the value.
 Binding<double> keyframeBinding(editor::AppModel& model, std::size_t index, Component component,
@@ -80,28 +94,25 @@
 
 Binding<double> zoom(editor::AppModel& model, std::size_t index) {
     editor::AppModel* target = &model;
-    return transformBinding(model, index, &VisualTransform::scale, [target](const Uuid& id, double value) {
-        if (!transformOf(*target, id)) return false;
+    const auto write = [target](const Uuid& id, const VisualTransform&, double value) {
         editor::Framing(*target).setSceneScale(id, value, false);
-        return true;
-    });
+    };
+    return framingBinding(model, index, &VisualTransform::scale, write);
 }
 
 Binding<double> position(editor::AppModel& model, std::size_t index, Axis axis) {
     editor::AppModel* target = &model;
     const Component component = axis == Axis::horizontal ? &VisualTransform::x : &VisualTransform::y;
-    return transformBinding(model, index, component, [target, axis](const Uuid& id, double value) {
+    const auto write = [target, axis](const Uuid& id, const VisualTransform& now, double value) {
         // Both coordinates are written, and the one not being edited is kept from the current
         // transform. For example, a horizontal write of 0.3 while y is 0.1 calls
         // setScenePosition(id, 0.3, 0.1).
-        const std::optional<VisualTransform> now = transformOf(*target, id);
-        if (!now) return false;
         if (axis == Axis::horizontal)
-            editor::Framing(*target).setScenePosition(id, value, now->y, false);
+            editor::Framing(*target).setScenePosition(id, value, now.y, false);
         else
-            editor::Framing(*target).setScenePosition(id, now->x, value, false);
-        return true;
-    });
+            editor::Framing(*target).setScenePosition(id, now.x, value, false);
+    };
+    return framingBinding(model, index, component, write);
 }
 
 Binding<double> keyframeRotation(editor::AppModel& model, std::size_t index) {
